The sandbox fault tests feed the fault wrappers only tidy handler answers. Nothing checks that taking a key out of the data leaves an answer alone when its data is null, a list, or an object without that key. Nor is a cut-short answer checked when the handler's text holds a byte that is not UTF-8. Please cover these cases, because tests elsewhere rely on such faults spoiling exactly what they name.

The check on `withoutDataKey` uses one answer, an object that does hold `id`. It confirms that `id` is gone and that `code` stays `XS1`, and then the test moves on to the late answer. The garbled test ends by rejecting the name `gibberish`. Neither place says what happens when the wrapped handler returns something the fault was not aimed at. From the program I know that `withoutDataKey` erases only from object data, and that the cut-short fault dumps the handler's answer with the `replace` error handler. Those two guards are what needs pinning.

For the missing key I use three data values: `null`, `[{"id":7}]` and `{"code":"XS1"}`. The list matters most, since its record has an `id` of its own that must survive: the fault takes a key of the data, not of records inside it. For each value I build the envelope with `ok`, send it through the wrapper and compare the whole parsed answer with that envelope. Comparing everything is stricter than looking for single keys, because it also catches a `null` that turns into an empty object. With the list, the client must get back `data` as `[{"id":7}]`.

For the cut-short answer I put the byte `0xFF` in a name. The JSON library's default `dump()` throws on such a byte, so a change back to it would replace the intended fault with an exception inside the handler. The expected body is the first half of the same envelope dumped with `replace`. A long `remark` after the name keeps the bad byte well inside that half, and the test also looks for the bytes `EF BF BD`, the UTF-8 form of the replacement character. Without that padding the byte could land in the half that is thrown away, and the case would say less than it seems to. The status must still be 200, as this fault is meant to look like a good answer to the network layer.

I could call the wrappers directly, without a request. Going through `post` is better here, since it also shows that the server passes these answers on unharmed, and it matches the checks around them. The new handlers do not touch `stored`, because the late case that follows waits for that counter to reach 2 and extra runs of `store` would break it. Each handler captures its envelope by value, so the server's thread never depends on a local of the loop.

No wrapper has to change, and the existing assertions keep their meaning. I leave the other garbled kinds out of the bad-byte case: they send fixed bodies, so the text in the handler's answer has no bearing on them.

@@ -183,6 +183,18 @@
     EXPECT_FALSE(env["data"].contains("id"));
     EXPECT_EQ(env["data"]["code"], "XS1");
     EXPECT_EQ(stored, 1);
+
+    // Where the data has no such key of its own, the answer comes through whole: no data at all, a
+    // list (the "id" of a record inside it is not the data's) and an object without the key.
+    for (const char *data : {"null", R"([{"id":7}])", R"({"code":"XS1"})"}) {
+        SCOPED_TRACE(data);
+        const auto whole = sandbox::SandboxCloud::ok(nlohmann::ordered_json::parse(data));
+        cloud.setHandler("/v1/x/unedited", sandbox::faults::withoutDataKey(
+            [whole](const sandbox::RecordedRequest &) { return whole; }, "id"));
+        a = post(nam, cloud.baseUrl() + "/v1/x/unedited", "{}");
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(nlohmann::ordered_json::parse(a.body.toStdString()), whole);
+    }
 
     // The answer comes 1500 ms after the work, but the client leaves after 300 ms.
     cloud.setHandler("/v1/x/late", sandbox::faults::lateAfterWork(store, 1500));
@@ -262,6 +274,17 @@
         EXPECT_EQ(cloud.requestCount(path), 1u);
     }
     EXPECT_FALSE(sandbox::faults::garbledFromName("gibberish").has_value());
+
+    // A byte that is not UTF-8 makes a plain dump() throw; the cut must still answer, with the
+    // replacement character in its place. The long remark keeps that byte inside the first half.
+    const auto odd = sandbox::SandboxCloud::ok({{"name", "\xFF tea"}, {"remark", std::string(64, 'x')}});
+    const std::string replaced = odd.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    cloud.setHandler("/v1/x/garbled/odd_byte", sandbox::faults::garbledAfterWork(
+        [odd](const sandbox::RecordedRequest &) { return odd; }, Garbled::cutShort));
+    const Answer a = post(nam, cloud.baseUrl() + "/v1/x/garbled/odd_byte", "{}");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, QByteArray::fromStdString(replaced.substr(0, replaced.size() / 2)));
+    EXPECT_TRUE(a.body.contains("\xEF\xBF\xBD")) << a.body.toStdString();
 }
 
 TEST_F(SandboxCloudTest, DefaultBehaviourFaultsEveryPathWithoutItsOwn)
